The band filter pins run the filter with one feeding pattern: 40 pairs waiting at each `Process` call. In the beam former the number of waiting pairs depends on how the caller cuts its input. A faster `Process` that went wrong at another block length, or held an output back until a later call, could therefore keep every pin. For each pinned band, please also check that single pairs, uneven blocks and nearly full rings give the same samples and final coefficients, with no output late. A failure should say where the samples part. The pinned values must stay as they are.

The pin test for `CVXBeamBandFilter` pushes 40 pairs into the sum and difference rings, calls `Process`, drains the output ring and hashes what came out. It does this 150 times for 6000 samples, with a `Restart` at sample 4000, and then hashes the coefficients. That fixes the arithmetic of the filter firmly, but only for one way of handing over the input.

The header of the filter promises more than that. `Process` is described as consuming every waiting pair and writing one output per pair, which makes the grouping of pairs into calls irrelevant to the result. Nothing in the present loop tests that promise, because `kBandBlock` is a constant and every call sees exactly 40 pairs.

This matters because the pins exist to protect changes that are meant only to be faster. The obvious way to speed up a filter that works pair by pair is to take pairs from the rings in groups, as the filter banks already do with their staged hops. Such a change brings a group size, a remainder and perhaps some state carried between calls. If the group size divides 40, the remainder path never runs here, and a mistake in it leaves every hash intact.

The beam former does not guarantee a block of 40 either. It moves whatever band values are waiting into the sum and difference rings, and that number follows from the block length its own caller chooses and from the hop of the banks. Very short and uneven groups are therefore probably the normal case in use.

The first option is to add pins for other block lengths. I reject it, because those pins would have to equal the ones already in the table if the promise holds, so the table would only repeat itself. It also gives a poor failure: two different 64-bit hashes say that something changed, but not where. Comparing the samples of a second run with those of the pinned run states the property directly and needs no new constants.

For that I need the run itself as a function that returns its samples and coefficients instead of hashing on the fly. `RunBand` takes the case, the input and a feed, and the feed is four block lengths used in turn. The pinned test then calls it with 40 in all four places and hashes the returned vectors, first the output and then the coefficients. `OutputHash` works value by value, so hashing 6000 floats in one go gives the same value as hashing them singly in the same order, and the pins stay valid.

The restart is the point that needs care. It has to happen before sample 4000 in every feed, since it sends the filter back to priming with zero coefficients, and a restart at another sample would legitimately give another output. With 40 per block, 4000 is a multiple and the present test `at == kRestartAt` is enough. With 256 per block the positions run 3840, 4096, so the equality would never be true and the filter would not restart at all. I therefore cut a block short where it would cross the restart or the end of the input.

Take the full feed as an example. Under the present loop a block length of 256 would also read past the 6000 samples, because the inner loop always runs a whole block. Under the new one the block that starts at 3840 takes 160 pairs and stops at 4000, where the filter restarts. Seven whole blocks then reach 5792, and the last one takes 208 pairs to end exactly at 6000.

The uneven feed of 7, 1, 203 and 64 adds up to 275, so fourteen rounds reach 3850. The next blocks end at 3857 and 3858, and the block of 203 would end at 4061, so it is cut to 142 pairs. The feed carries on with its next length after the restart, so the first block there has 64 pairs. For the pinned feed nothing is ever cut: 100 blocks reach the restart and 50 more reach the end, the same calls as today.

I choose the lengths for the places where grouping can go wrong. Single pairs mean that nothing may rely on a second pair being there. The uneven feed mixes very short and long blocks and changes the length at every call. The full feed puts 256 pairs in rings built for 256, which have 260 slots, so no push is refused. It also places the end of priming, which takes 205 pairs, inside one long block, followed by 51 pairs that take the filtering path.

Equal samples alone would miss one fault. If a call kept back its last output and delivered it with the next one, the complete sequence could still match, while the beam former would receive its band value late. So `RunBand` compares the number of outputs with the number of pairs fed after each call and counts the calls where they differ. I keep this as a count and check it once per feed, because the single feed makes 6000 calls and an expectation inside the loop could print thousands of failures.

The comparison has to be as strict as the hash, which distinguishes -0 from +0 and one NaN from another. An ordinary `==` on floats would accept the first pair and reject two identical NaNs. `FirstDifference` therefore compares the bytes of each sample and returns the index of the first mismatch, or -1 when the vectors agree. If one vector is shorter, it returns the first index that only the longer one has. The trace adds the feed, the band and the number of bands.

Both tests need the same input for a band, and its seed is worked out from the case as 100 times `bands` plus `band`. Writing that expression twice invites the two to drift apart, so I make it a member of `BandCase`, which remains an aggregate, and the table of pins keeps its form. For band 6 of 16 the seed is 1606, as it is now.

The pinned test keeps its check that at least one coefficient is non-zero, so it still shows that adaptation took place. The new test compares coefficients as well as output, because a fault in the last update before the end would not yet show in any sample. I rely on the stated contract of `Process` for these expectations; its body should still be checked for anything done once per call rather than once per pair, since that would be a real breach and not a reason to loosen the test.

@@ -1,10 +1,12 @@
 // The beam band filter's and the beam formers' exact output on fixed input,
-// hashed over every sample they gave.
+// hashed over every sample they gave; and the band filter's same output
+// however its input is cut into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
   int bands;
   int band;
   vxtest::OutputPin pin;
+
+  uint32_t Seed() const { return static_cast<uint32_t>(100 * bands + band); }
 };
 
 // Each tap count and decision ratio of both layouts.
@@ -64,39 +68,105 @@
 
 constexpr int kBandSamples = 6000;
 constexpr int kRestartAt = 4000;
-constexpr int kBandBlock = 40;
+constexpr int kBandRing = 256;
+constexpr size_t kFeedCycle = 4;
+
+// How many pairs wait at each Process call, the lengths taken in turn. A
+// block is cut short at the restart and at the end of the input, so that
+// every feed restarts the filter at the same sample.
+struct BandFeed {
+  const char* name;
+  int blocks[kFeedCycle];
+};
+
+// The feed that the pins belong to.
+const BandFeed kPinnedFeed = {"pinned", {40, 40, 40, 40}};
+
+const BandFeed kOtherFeeds[] = {
+    {"single", {1, 1, 1, 1}},
+    {"uneven", {7, 1, 203, 64}},
+    {"full", {kBandRing, kBandRing, kBandRing, kBandRing}},
+};
+
+struct BandRun {
+  std::vector<float> out;
+  std::vector<float> coefficients;  // at the end
+  int lateCalls = 0;                // Process calls without one output per pair so far
+};
+
+BandRun RunBand(const BandCase& c, const BandInput& in, const BandFeed& feed) {
+  CVXRingBuffer sum(kBandRing);
+  CVXRingBuffer diff(kBandRing);
+  CVXRingBuffer out(kBandRing);
+  CVXBeamBandFilter filter;
+  filter.Setup(&sum, &diff, &out, c.band, c.bands);
+  BandRun run;
+  int at = 0;
+  for (size_t turn = 0; at < kBandSamples; ++turn) {
+    if (at == kRestartAt) {
+      filter.Restart();
+    }
+    const int stop = at < kRestartAt ? kRestartAt : kBandSamples;
+    const int end = std::min(at + feed.blocks[turn % kFeedCycle], stop);
+    for (; at < end; ++at) {
+      sum.Push(in.sum[static_cast<size_t>(at)]);
+      diff.Push(in.diff[static_cast<size_t>(at)]);
+    }
+    filter.Process();
+    float v = 0.0f;
+    while (out.Pop(v)) {
+      run.out.push_back(v);
+    }
+    if (run.out.size() != static_cast<size_t>(at)) {
+      ++run.lateCalls;
+    }
+  }
+  const float* w = filter.coefficients.base;
+  run.coefficients.assign(w, w + filter.taps);
+  return run;
+}
+
+// The index of the first value whose bits differ, or of the first that only
+// one of the two has; -1 when they are the same.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
 
 // Every output and, at the end, the coefficients; the filter restarts part
 // way through, as a new rate of the same value restarts it in the beam former.
 TEST(BeamBandFilterPin, OutputAndCoefficientsAreUnchanged) {
   for (const BandCase& c : kBandCases) {
-    const BandInput in = MakeBandInput(kBandSamples, static_cast<uint32_t>(100 * c.bands + c.band));
-    CVXRingBuffer sum(256);
-    CVXRingBuffer diff(256);
-    CVXRingBuffer out(256);
-    CVXBeamBandFilter filter;
-    filter.Setup(&sum, &diff, &out, c.band, c.bands);
+    const BandRun run = RunBand(c, MakeBandInput(kBandSamples, c.Seed()), kPinnedFeed);
     vxtest::OutputHash hash;
-    for (int at = 0; at < kBandSamples; at += kBandBlock) {
-      if (at == kRestartAt) {
-        filter.Restart();
-      }
-      for (int i = at; i < at + kBandBlock; ++i) {
-        sum.Push(in.sum[static_cast<size_t>(i)]);
-        diff.Push(in.diff[static_cast<size_t>(i)]);
-      }
-      filter.Process();
-      float v = 0.0f;
-      while (out.Pop(v)) {
-        hash.Add(&v, 1);
-      }
-    }
+    hash.Add(run.out);
     // The pin covers the adaptation, not only the plain sums of priming.
-    const float* w = filter.coefficients.base;
-    EXPECT_TRUE(std::any_of(w, w + filter.taps, [](float v) { return v != 0.0f; }));
-    hash.Add(w, static_cast<size_t>(filter.taps));
+    const std::vector<float>& w = run.coefficients;
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](float v) { return v != 0.0f; }));
+    hash.Add(w);
     EXPECT_EQ(hash.Value(), c.pin.ForThisBuild())
         << "PIN band " << c.band << " of " << c.bands << " 0x" << std::hex << hash.Value() << "ull";
+  }
+}
+
+// Each pair gives its output in the call that finds it waiting, and the same
+// output whatever number of pairs waits with it.
+TEST(BeamBandFilterPin, FeedDoesNotChangeOutput) {
+  for (const BandCase& c : kBandCases) {
+    const BandInput in = MakeBandInput(kBandSamples, c.Seed());
+    const BandRun pinned = RunBand(c, in, kPinnedFeed);
+    for (const BandFeed& feed : kOtherFeeds) {
+      SCOPED_TRACE(testing::Message() << feed.name << " feed, band " << c.band << " of " << c.bands);
+      const BandRun run = RunBand(c, in, feed);
+      EXPECT_EQ(run.lateCalls, 0);
+      EXPECT_EQ(FirstDifference(run.out, pinned.out), -1) << "first differing sample";
+      EXPECT_EQ(FirstDifference(run.coefficients, pinned.coefficients), -1) << "first differing coefficient";
+    }
   }
 }
 
